Delay.h promises the same cancellation behaviour for every wait: cancelling resumes it inside Cancel, and a token that is already cancelled fails it at once. The tests check this with Delay on its default clock, so a frame wait or condition wait that ignores its token would go unnoticed. Please cover each kind of wait, including delays whose clock stands still, cancellation that arrives after the wait has ended, the resume order on a shared token, cancellation from another waiter in the same frame, and waits cut short by a linked source or by CancelAfter.

The contract in Delay.h is stated once for all frame-loop waits: each takes an optional token, cancelling resumes the wait inside Cancel with OperationCanceledException, and a wait started on a cancelled token fails without suspending. The cancellation test takes that contract through Delay with its default clock. NextFrame, DelayFrames, WaitUntil, WaitWhile and the overload of Delay that names a clock accept a token as well, and each of them has to pass it on correctly.

A token is easy to lose on the way. It is a defaulted last parameter, so a function that accepts it and forgets to hand it to its awaiter still compiles. Every caller without a token then sees correct behaviour, and a caller with one gets a wait that cannot be cut short. The tests should catch exactly that slip, for each function separately.

I want a table rather than five copies of the same test. The file already uses a table of cases in ClocksStopAsDocumented, so the style is familiar. Each entry of WaitKinds has a name and a std::function that starts the wait with a given token, and the name goes into the failure message. A wait added to Delay.h later then needs one more entry to go through all the shared checks. The std::function member is why the file needs the functional header.

The entries are chosen so that one table serves opposite checks. Every wait is pending right after its start, and every wait ends in one frame of 0.1 s: the delays last 0.05 s, DelayFrames waits for one frame, and the two conditions already let their waits pass at the first test. The conditions do not end the wait during the call, because both condition waits are documented to test their predicate from the next Tasks phase on. I leave DelayFrames(0) out of the table, since it is complete at once and has nothing to cancel.

The first shared test starts a wait, checks that it is pending, cancels, and expects IsCanceled without any step in between. It then steps 0.1 s, which is the frame that would have ended the wait, and checks IsCanceled again. That second check guards against a wait that is cancelled but still linked into the loop. The same source then starts a second wait of the same kind, which must be cancelled at once because its token already is.

To make this concrete, suppose WaitUntil dropped its token. A test that cancels only a Delay would still pass. In the new test the WaitUntil entry is pending after Cancel, so IsCanceled is false where true is expected, and the message names "WaitUntil". With the token honoured, IsCanceled is true both before and after the step.

The opposite case matters too: a source often outlives the waits it was given to. The second shared test lets each wait end in a 0.1 s frame and cancels afterwards. The task must be completed and must not turn into a cancelled one. This also exercises the registration node, which lives inside the awaiter and has to unregister itself when the wait ends. If it stayed linked, Cancel would call into a coroutine frame that no longer exists.

The third shared test is about order. CancellationToken.h says that Cancel notifies registrations in registration order, and an awaiting coroutine is resumed by the end of the wait it awaits. So seven coroutines, one per table entry, that share one token must record their names in table order, and a plain callback registered last must come after them. The expected list is built in the same loop that starts the waiters, so it cannot drift from the table. The waiter lambda is kept in a local variable because its coroutines use its captures for as long as they run.

In ClocksStopAsDocumented each delay now gets a token, and after the existing check the source is cancelled. The case "scaled stops at scale 0" has IsCompleted false after 1 s, as it does today; the new lines then cancel and expect IsCanceled to be true. The case "realtime runs while paused" has IsCompleted true, so the later Cancel must leave IsCanceled false. Expecting the negation of c.completes covers both outcomes in one line. It also shows that a paused application or a time scale of 0 cannot hold a cancellation back, which a user would care about when leaving a paused screen.

Two properties do not fit the table, because they need a counter in the condition. The first is that a cancelled WaitUntil stops testing its condition. With a condition that is always false, two frames give two tests; after Cancel, three more frames must leave the count at 2. The condition often captures objects that the caller tears down right after cancelling, so one extra call would be a real hazard and not merely wasted work.

The second is cancellation from within the Tasks phase itself. One task awaits NextFrame and then cancels the source, while a WaitUntil registered after it would pass at its first test. WaitList documents that a ready waiter's continuation runs before the next waiter is tested, and that a waiter removed during a pass is not tested after its removal. So a single step must leave the later wait cancelled with its condition tested zero times. A list that collected the ready waiters first would test the condition and give a count of 1.

For the sources themselves, checking IsCancellationRequested shows that the flag is set, but not that a waiting task notices. I add a NextFrame on the linked token and expect it to be cancelled as soon as the parent is, without a step. For CancelAfter I add a one-second Delay on the scaled clock. With the time scale at 0 that delay cannot end on its own: after 0.9 s it is still pending, and after 1.1 s in total the only thing that can have ended it is the timer, so IsCanceled must be true.

In the existing test that resumes a Delay at once, I also check that canceled is false after the first step and before Cancel. Without that, a wait that failed early for some other reason would satisfy the later expectation. The existing expectations all stay as they are. Tasks that nobody awaits get MarkObserved, as the file does already, even though Task.h says that a cancellation is never reported as unobserved.

I deliberately do not assert what DelayFrames(0) does with a cancelled token. The header says both that zero frames end at once and that a cancelled token fails the wait, and it does not say which wins, so a test would settle that question by accident. Everything I do assert follows from the comments in the engine headers, and the only clock involved is the loop's own, so the new cases cost no real time either.

@@ -2,7 +2,8 @@
  * Tests waits that end after some seconds, some frames or once a condition holds, and the
  * cancellation tokens that cut them short. The waits are called without naming a loop and advance
  * as the test steps its FrameLoop, so a 100 s delay costs no real time. Cancelling is different:
- * callbacks and waiting coroutines run inside the Cancel call, without a step.
+ * callbacks and waiting coroutines run inside the Cancel call, without a step. That holds for every
+ * kind of wait, so the cancellation cases they share run over a table of all of them (WaitKinds).
  */
 #include "engine/async/Delay.h"
 #include "engine/async/CancellationToken.h"
@@ -10,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+struct WaitKind {
+    const char* name;
+    std::function<Task<void>(CancellationToken)> start;
+};
+
+// One wait of each kind. All of them are pending when the call returns and end in the next frame, if
+// that frame lasts 0.1 s.
+const std::vector<WaitKind>& WaitKinds() {
+    static const std::vector<WaitKind> kinds = {
+        {"Delay", [](CancellationToken token) { return Delay(0.05, token); }},
+        {"Delay unscaled", [](CancellationToken token) { return Delay(0.05, DelayClock::Unscaled, token); }},
+        {"Delay realtime", [](CancellationToken token) { return Delay(0.05, DelayClock::Realtime, token); }},
+        {"NextFrame", [](CancellationToken token) { return NextFrame(token); }},
+        {"DelayFrames", [](CancellationToken token) { return DelayFrames(1, token); }},
+        {"WaitUntil", [](CancellationToken token) { return WaitUntil([] { return true; }, token); }},
+        {"WaitWhile", [](CancellationToken token) { return WaitWhile([] { return false; }, token); }},
+    };
+    return kinds;
+}
+
 class DelayTest : public ::testing::Test {
 protected:
     FrameLoop loop;
@@ -46,9 +68,15 @@
         FrameLoop local;
         local.Time().SetTimeScale(c.timeScale);
         local.SetApplicationPaused(c.paused);
-        auto delay = Delay(1.0, c.clock);
+        CancellationTokenSource source;
+        auto delay = Delay(1.0, c.clock, source.Token());
         local.StepSeconds(1.0);
         EXPECT_EQ(delay.IsCompleted(), c.completes) << c.name;
+        // A stopped clock holds back the delay but not its cancellation. A delay that has ended is
+        // not cancelled any more.
+        source.Cancel();
+        EXPECT_EQ(delay.IsCanceled(), !c.completes) << c.name;
+        delay.MarkObserved();
     }
 }
 
@@ -112,6 +140,26 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DelayTest, CancelFromAContinuationReachesALaterWaiterInTheSameFrame) {
+    CancellationTokenSource source;
+    int tests = 0;
+    auto canceler = StartTask([&]() -> Task<void> {
+        co_await NextFrame();
+        source.Cancel();
+    });
+    auto wait = WaitUntil([&] {
+        ++tests;
+        return true;
+    }, source.Token());
+    loop.Step();
+    EXPECT_TRUE(canceler.IsCompleted());
+    // The canceler started to wait first, so it resumes before the condition is tested. The condition
+    // would hold, but the wait has left the loop by then.
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_EQ(tests, 0);
+    wait.MarkObserved();
+}
+
 TEST_F(DelayTest, WaitUntilIsTestedOncePerFrameFromTheNextTasksPhase) {
     int tests = 0;
     auto wait = WaitUntil([&] {
@@ -127,6 +175,23 @@
     EXPECT_TRUE(wait.IsCompleted());
 }
 
+TEST_F(DelayTest, CanceledWaitUntilNoLongerTestsItsCondition) {
+    CancellationTokenSource source;
+    int tests = 0;
+    auto wait = WaitUntil([&] {
+        ++tests;
+        return false;
+    }, source.Token());
+    loop.StepFrames(2);
+    EXPECT_EQ(tests, 2);
+    source.Cancel();
+    // What the condition refers to may be gone after the cancellation, so it must not run again.
+    loop.StepFrames(3);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(wait.IsCanceled());
+    wait.MarkObserved();
+}
+
 TEST_F(DelayTest, CancellationResumesAWaitAtOnce) {
     CancellationTokenSource source;
     bool canceled = false;
@@ -138,6 +203,7 @@
         }
     });
     loop.Step();
+    EXPECT_FALSE(canceled) << "a token alone does not end the wait";
     source.Cancel();
     EXPECT_TRUE(canceled) << "resumed inside Cancel, not a frame later";
     EXPECT_TRUE(waiter.IsCompleted());
@@ -146,6 +212,59 @@
     EXPECT_TRUE(late.IsCanceled()) << "an already-cancelled token fails without waiting";
     // Nothing awaits this task or takes its result, so its cancellation is marked as seen by hand.
     late.MarkObserved();
+}
+
+TEST_F(DelayTest, EveryWaitIsCanceledInsideCancelAndStaysCanceled) {
+    for (const auto& kind : WaitKinds()) {
+        CancellationTokenSource source;
+        auto wait = kind.start(source.Token());
+        EXPECT_FALSE(wait.IsCompleted()) << kind.name;
+        source.Cancel();
+        EXPECT_TRUE(wait.IsCanceled()) << kind.name;
+        // Without the cancellation, this frame would have ended the wait.
+        loop.Step(0.1f);
+        EXPECT_TRUE(wait.IsCanceled()) << kind.name;
+        wait.MarkObserved();
+
+        auto late = kind.start(source.Token());
+        EXPECT_TRUE(late.IsCanceled()) << kind.name << " on an already-cancelled token";
+        late.MarkObserved();
+    }
+}
+
+TEST_F(DelayTest, CancelAfterTheEndChangesNoWait) {
+    for (const auto& kind : WaitKinds()) {
+        CancellationTokenSource source;
+        auto wait = kind.start(source.Token());
+        loop.Step(0.1f);
+        EXPECT_TRUE(wait.IsCompleted()) << kind.name;
+        source.Cancel();
+        EXPECT_FALSE(wait.IsCanceled()) << kind.name;
+    }
+}
+
+TEST_F(DelayTest, CancelResumesWaitersInTheOrderTheyStarted) {
+    CancellationTokenSource source;
+    std::vector<std::string> resumed;
+    // As the coroutines use its captures, this lambda object has to outlive them.
+    auto waiter = [&](const WaitKind& kind) -> Task<void> {
+        try {
+            co_await kind.start(source.Token());
+        } catch (const OperationCanceledException&) {
+            resumed.push_back(kind.name);
+        }
+    };
+    std::vector<Task<void>> waiters;
+    std::vector<std::string> expected;
+    for (const auto& kind : WaitKinds()) {
+        waiters.push_back(waiter(kind));
+        expected.push_back(kind.name);
+    }
+    // Callbacks and waits share one order.
+    auto callback = source.Token().Register([&] { resumed.push_back("callback"); });
+    expected.push_back("callback");
+    source.Cancel();
+    EXPECT_EQ(resumed, expected);
 }
 
 TEST_F(DelayTest, LinkedSourcesAndCancelAfterWallClock) {
@@ -153,18 +272,26 @@
     // A token that cannot be cancelled is accepted among the parents and has no effect; one
     // cancelled parent is enough.
     auto linked = CancellationTokenSource::CreateLinked({parent.Token(), CancellationToken::None()});
+    auto linkedWait = NextFrame(linked->Token());
     EXPECT_FALSE(linked->IsCancellationRequested());
     parent.Cancel();
     EXPECT_TRUE(linked->IsCancellationRequested());
+    EXPECT_TRUE(linkedWait.IsCanceled()) << "the parent's Cancel reaches the wait without a step";
+    linkedWait.MarkObserved();
 
     CancellationTokenSource timed;
     timed.CancelAfter(1.0);
+    // At time scale 0 this delay cannot end on its own; only the timer can end it.
+    auto timedWait = Delay(1.0, timed.Token());
     loop.Time().SetTimeScale(0); // wall-clock, not game time
     loop.StepSeconds(0.9);
     EXPECT_FALSE(timed.IsCancellationRequested());
+    EXPECT_FALSE(timedWait.IsCompleted());
     // 0.9 s and 0.2 s make 1.1 s, past the limit of 1 s although the time scale is 0.
     loop.StepSeconds(0.2);
     EXPECT_TRUE(timed.IsCancellationRequested());
+    EXPECT_TRUE(timedWait.IsCanceled());
+    timedWait.MarkObserved();
 }
 
 TEST_F(DelayTest, TokensAndRegistrations) {
